When a post effect test fails, the report rarely says enough to start on the cause. The two comparisons of the screen with the blurred picture only answer true or false. A failed fade check, once the capture has run or Hide has been called, shows one value and nothing about the cameras, canvas or pictures around it. The blurred edge checks give a bare number.

Make these failures explain themselves: which pixels differ and by how much, with both pictures kept for viewing, the manager's state, and the red values along the examined row. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the standing backdrop test, the `drawnDirectly` lambda reduces a whole screen to a `bool` with `std::equal`, and the `expected` target is destroyed straight afterwards. A failure therefore reads as false where true was expected, and the picture that would explain it is already gone.

The dark layer test has the same problem. It streams the loop's `frame`, so I learn which of the two frames is wrong, but not whether one pixel is off by one step or the whole screen is black. Those two failures have very different causes: the first suggests rounding in a blend or a scaling step, and the second suggests a stale or missing still.

The fade checks suffer in another way. Each one looks at a single property: an alpha, an `active` flag, a camera's `Enabled()`, or whether a texture is null. If the alpha of `BackgroundTextures[1]` is 0 where one third is expected, the next question is whether the fade is running at all, whether the capture happened and whether the canvas is on. Today I would have to add prints and build again to find out.

The simplest remedy for the pictures is a helper in the fixture that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the `EXPECT_TRUE(drawnDirectly())` checks can stay as they stand while the lambda returns the richer result. The alternative is an `EXPECT_EQ` per pixel, but that could flood the log with tens of thousands of failures for one fault.

The message should separate the likely causes at a glance. I want the number of differing pixels out of the total, the largest difference in any channel, the box that encloses the differences, and the first differing pixel with both colours. A box covering the whole screen with a difference of 1 points to arithmetic, whereas a narrow box points to an edge or a clipped area.

Take a 320 by 180 screen where only pixel (12, 40) differs, with (90, 110, 180, 255) expected and (89, 110, 180, 255) drawn. Today `std::equal` returns false and the lambda passes on just that. With the helper, the message says that 1 of 57600 pixels differs, by up to 1 in a channel, within x 12..12 and y 40..40, followed by both colours. If the two pictures are equal, both forms succeed.

The strictness must not move. The helper compares with the same `Color32` equality that `std::equal` uses and applies no tolerance, so a single differing step in one channel is still a failure. The largest difference is only reported and never used to decide. The helper reads through `GetPixel32`, which changes nothing in either texture. Both targets have the same size, because `expected` is created from the screen's width and height.

Numbers do not replace looking at the pictures, so on a mismatch the helper also writes both as PNG files through `Engine::WritePng` and `TestSupport::OutputPath`, which this file already uses for the backdrop picture. This has to happen inside the helper, before the callers destroy `expected`. If writing fails, the message says so, and the check has failed by then in any case. A passing run writes no additional files.

The file names need some care, because one test compares several times and a later failure should not overwrite an earlier one. The standing backdrop test can use `host->FrameCount()`, which grows with each step, so its comparisons in different frames get different names. The dark layer test can use its own loop variable, which matches the frame number it already streams. The two tests use different prefixes, so they do not collide with each other.

For the fades, I prefer one function that describes the manager on a single line, streamed into the relevant checks. `SCOPED_TRACE` looks tempting, but it builds its text where it is placed, so after another `Step` it would describe an old state. An operand streamed into an assertion macro is evaluated only when that assertion fails, at that very point, which gives the current state and costs nothing in a passing run.

The line should hold what these tests reason about: the frame count, both cameras, the canvas, the two fading flags, the sizes of the source and target textures, and the active flag and alpha of each background picture. `RenderCamera` and `CanvasGO` are references that may be empty, so the description checks for null and says "missing". A diagnostic that crashes while it explains a failure would be worse than none. A null source or target texture is a normal state and reads "none".

As an example, suppose the fade never starts under a time scale of 0. After the second step, the `EXPECT_NEAR` on the alpha reports 0 against 0.333333 and no more. With the state added, the same failure also shows whether "fading in" is yes or no and whether the source texture still exists. That tells a fade that never started apart from one that runs on scaled time. In the hide test, the check for 0.5 after a step of 0.15 gains the same context.

The panel test has two checks that rest on a row of pixels. `ASSERT_GT(edge, 0)` fails with -1 when no sharp edge is found, and `EXPECT_GE(between, 3)` fails with a small count, and neither shows the values behind it. Streaming the red channel along the searched range settles it. For instance, reds of 25 25 25 25 255 255 255 255 255 around the edge give a count of 0 and show immediately that the backdrop is not blurred. If `edge` is close to the left border, `edge - 4` can be negative, but the existing loop already reads those positions through `ScreenAt`, so the message adds no new kind of access.

No new test case is needed, since the existing checks define the behaviour and each of them keeps its condition and its expected value. What I have to confirm is that the comparisons remain exact and that the descriptions only read state. The only new header is `<sstream>` for composing the lines, while `<algorithm>` and `<cstdlib>` already cover `std::min`, `std::max` and `std::abs`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using Engine::Color32;
@@ -64,6 +65,82 @@
         drawing.DrawPixels(target, quad, &drawing.DefaultMaterial(), 0, nullptr, picture);
     }
 
+    static std::string Describe(Color32 colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    }
+
+    // Whether two pictures of one size are the same pixel for pixel. When they are not, the
+    // message says how many pixels differ, by how much, where, and the first of them with both
+    // colours; both pictures are saved as `name` with _expected.png and _actual.png.
+    static ::testing::AssertionResult SamePicture(Engine::RenderTarget& expected, Engine::RenderTarget& actual,
+                                                  const std::string& name) {
+        const int width = expected.Width(), height = expected.Height();
+        int count = 0, widest = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color32 want = expected.GetPixel32(x, y);
+                const Color32 got = actual.GetPixel32(x, y);
+                if (want == got) continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            Describe(want) + ", drawn " + Describe(got);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                widest = std::max({widest, std::abs(want.r - got.r), std::abs(want.g - got.g),
+                                   std::abs(want.b - got.b), std::abs(want.a - got.a)});
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << width * height << " pixels differ, by up to " << widest
+               << " in a channel, within x " << left << ".." << right << ", y " << bottom << ".." << top
+               << "; first at " << first;
+        const std::string expectedName = name + "_expected.png", actualName = name + "_actual.png";
+        if (Engine::WritePng(expected, TestSupport::OutputPath(expectedName.c_str())) &&
+            Engine::WritePng(actual, TestSupport::OutputPath(actualName.c_str())))
+            result << "; saved as " << expectedName << " and " << actualName;
+        else
+            result << "; the pictures could not be saved";
+        return result;
+    }
+
+    // The manager's state right now on one line, for the message of a failed check.
+    std::string FadeState() const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto size = [](const Engine::RenderTarget* picture) {
+            if (picture == nullptr) return std::string("none");
+            return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+        };
+        Engine::Camera* render = manager->RenderCamera.Get();
+        SceneObject* canvas = manager->CanvasGO.Get();
+        std::ostringstream out;
+        out << "frame " << host->FrameCount() << ": game camera " << onOff(game->Enabled())
+            << ", render camera " << (render == nullptr ? "missing" : onOff(render->Enabled()))
+            << ", canvas " << (canvas == nullptr ? "missing" : onOff(canvas->OwnActive()))
+            << ", fading in " << (manager->FadingIn() ? "yes" : "no")
+            << ", fading out " << (manager->FadingOut() ? "yes" : "no")
+            << ", source " << size(PostEffectManager::SourceTexture())
+            << ", target " << size(PostEffectManager::TargetTexture());
+        int index = 0;
+        for (const auto& image : manager->BackgroundTextures)
+            out << "; picture " << index++ << " " << onOff(image.active) << " at alpha " << image.alpha;
+        return out.str();
+    }
+
+    // The red of the screen's pixels `from` to `to` in row `y`, for the message of a failed check.
+    std::string RedsAlong(int from, int to, int y) {
+        std::ostringstream out;
+        out << "red at x " << from << ".." << to << ", y " << y << ":";
+        for (int x = from; x <= to; ++x) out << " " << static_cast<int>(ScreenAt(x, y).r);
+        return out.str();
+    }
+
     Engine::Camera* game = nullptr;
     PostEffectManager* manager = nullptr;
 };
@@ -75,26 +152,27 @@
     EXPECT_TRUE(game->Enabled());
     EXPECT_EQ(PostEffectManager::SourceTexture(), nullptr);
     host->Step(0.1f);
-    EXPECT_FALSE(game->Enabled());
-    EXPECT_TRUE(manager->RenderCamera.Get()->Enabled());
-    EXPECT_TRUE(manager->CanvasGO.Get()->OwnActive());
-    ASSERT_NE(PostEffectManager::SourceTexture(), nullptr);
-    EXPECT_EQ(PostEffectManager::SourceTexture()->Width(), 160);
-    ASSERT_NE(PostEffectManager::TargetTexture(), nullptr);
-    EXPECT_EQ(PostEffectManager::TargetTexture()->Width(), 320 >> manager->PanelSettings.downsample);
-    EXPECT_EQ(manager->BackgroundTextures[1].alpha, 0.0f);
-    EXPECT_TRUE(manager->BackgroundTextures[0].active);
+    EXPECT_FALSE(game->Enabled()) << FadeState();
+    EXPECT_TRUE(manager->RenderCamera.Get()->Enabled()) << FadeState();
+    EXPECT_TRUE(manager->CanvasGO.Get()->OwnActive()) << FadeState();
+    ASSERT_NE(PostEffectManager::SourceTexture(), nullptr) << FadeState();
+    EXPECT_EQ(PostEffectManager::SourceTexture()->Width(), 160) << FadeState();
+    ASSERT_NE(PostEffectManager::TargetTexture(), nullptr) << FadeState();
+    EXPECT_EQ(PostEffectManager::TargetTexture()->Width(), 320 >> manager->PanelSettings.downsample)
+        << FadeState();
+    EXPECT_EQ(manager->BackgroundTextures[1].alpha, 0.0f) << FadeState();
+    EXPECT_TRUE(manager->BackgroundTextures[0].active) << FadeState();
 
     // Time scale 0, and the fade still runs on real time.
     host->Step(0.1f);
-    EXPECT_NEAR(manager->BackgroundTextures[1].alpha, 1.0f / 3.0f, 1e-4f);
-    host->Step(0.1f);
-    host->Step(0.1f);
-    EXPECT_FLOAT_EQ(manager->BackgroundTextures[1].alpha, 1.0f);
-    EXPECT_FALSE(manager->BackgroundTextures[0].active);
-    EXPECT_EQ(PostEffectManager::SourceTexture(), nullptr);
-    EXPECT_FALSE(manager->FadingIn());
-    EXPECT_FALSE(game->Enabled());
+    EXPECT_NEAR(manager->BackgroundTextures[1].alpha, 1.0f / 3.0f, 1e-4f) << FadeState();
+    host->Step(0.1f);
+    host->Step(0.1f);
+    EXPECT_FLOAT_EQ(manager->BackgroundTextures[1].alpha, 1.0f) << FadeState();
+    EXPECT_FALSE(manager->BackgroundTextures[0].active) << FadeState();
+    EXPECT_EQ(PostEffectManager::SourceTexture(), nullptr) << FadeState();
+    EXPECT_FALSE(manager->FadingIn()) << FadeState();
+    EXPECT_FALSE(game->Enabled()) << FadeState();
 }
 
 TEST_F(PostEffectTest, HideRestoresTheCamerasAndFadesOut) {
@@ -102,18 +180,18 @@
     Steps(5, 0.1f);
     host->SetTimeScale(0.0f);
     PostEffectManager::Hide();
-    EXPECT_TRUE(game->Enabled());
-    EXPECT_TRUE(manager->FadingOut());
+    EXPECT_TRUE(game->Enabled()) << FadeState();
+    EXPECT_TRUE(manager->FadingOut()) << FadeState();
     host->Step(0.15f);
-    EXPECT_NEAR(manager->BackgroundTextures[1].alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(manager->BackgroundTextures[1].alpha, 0.5f, 1e-4f) << FadeState();
     Steps(5, 0.1f);
-    EXPECT_FALSE(manager->FadingOut());
-    EXPECT_FALSE(manager->CanvasGO.Get()->OwnActive());
-    EXPECT_FALSE(manager->RenderCamera.Get()->Enabled());
-    EXPECT_EQ(PostEffectManager::TargetTexture(), nullptr);
+    EXPECT_FALSE(manager->FadingOut()) << FadeState();
+    EXPECT_FALSE(manager->CanvasGO.Get()->OwnActive()) << FadeState();
+    EXPECT_FALSE(manager->RenderCamera.Get()->Enabled()) << FadeState();
+    EXPECT_EQ(PostEffectManager::TargetTexture(), nullptr) << FadeState();
     for (const auto& image : manager->BackgroundTextures)
-        EXPECT_FALSE(image.active);
-    EXPECT_TRUE(game->Enabled());
+        EXPECT_FALSE(image.active) << FadeState();
+    EXPECT_TRUE(game->Enabled()) << FadeState();
 }
 
 TEST_F(PostEffectTest, EdgeCases) {
@@ -167,8 +245,8 @@
         Engine::RenderTarget& screen = host->Draw().ScreenBuffer();
         Engine::RenderTarget* expected = Engine::RenderTarget::Create(screen.Width(), screen.Height());
         DrawOverAll(*expected, PostEffectManager::TargetTexture(), {255, 255, 255, 255});
-        const bool same =
-            std::equal(expected->Data(), expected->Data() + screen.Width() * screen.Height(), screen.Data());
+        const ::testing::AssertionResult same =
+            SamePicture(*expected, screen, "post_effect_still_frame" + std::to_string(host->FrameCount()));
         Engine::DestroyNow(expected);
         return same;
     };
@@ -206,8 +284,7 @@
         Engine::RenderTarget* expected = Engine::RenderTarget::Create(screen.Width(), screen.Height());
         DrawOverAll(*expected, PostEffectManager::TargetTexture(), {255, 255, 255, 255});
         layer(*expected);
-        EXPECT_TRUE(
-            std::equal(expected->Data(), expected->Data() + screen.Width() * screen.Height(), screen.Data()))
+        EXPECT_TRUE(SamePicture(*expected, screen, "post_effect_layer_frame" + std::to_string(frame)))
             << "frame " << frame;
         Engine::DestroyNow(expected);
     }
@@ -224,7 +301,7 @@
             break;
         }
     }
-    ASSERT_GT(edge, 0);
+    ASSERT_GT(edge, 0) << "no sharp edge; " << RedsAlong(0, 159, y);
 
     // A panel-sized black area drawn as the interface would, over the backdrop.
     const int panel = host->Draw().AddOverlay(0, [](Engine::RenderTarget& screen) {
@@ -246,7 +323,7 @@
         const int r = ScreenAt(x, y).r;
         if (r > 60 && r < 200) ++between;
     }
-    EXPECT_GE(between, 3);
+    EXPECT_GE(between, 3) << "old edge at x " << edge << "; " << RedsAlong(edge - 4, edge + 4, y);
     EXPECT_EQ(ScreenAt(160, 90), (Color32{0, 0, 0, 255}));
 
     EXPECT_TRUE(
